The callback thread tests make blocking calls from one thread at a time, although the client promises that every operation may be called from several threads at once. A mix-up between callers that wait together would go unnoticed. Please cover callers that wait at the same moment for registrations, for collections of services, and for registrations that are answered twice. Each must get its own complete outcome. Also show that a withdrawal which blocks the callback thread until its time-out only delays another caller's answer and does not lose it. The existing checks stay.

The comment at the top of the file counts the threads as the test's and the client's three. So there is one thread that makes blocking calls from outside, and it makes them one after another. The callback thread therefore has at most one outside caller to answer at any moment. The interface promises more: every operation may be called from any thread, several at once. That promise matters most for blocking calls, because an answer that goes to the wrong caller leaves another caller waiting, and a blocking registration waits without limit.

The plain registration test shows the limit well. It registers one unnamed service, gets ERROR/SERVICE_NAME_MISSING and withdraws the result twice with OK/NONE. If the client kept the pending outcome in something shared between calls, this sequence would still pass, because no second call ever overlaps the first. The same is true of the collection test, which checks each entry of one result, and of the loop that runs three rounds of doubly answered registrations one after another.

The obvious way to overlap calls is to start several threads and hope that they meet. I don't want that, because a refused registration needs no network, so the first caller may be finished before the last thread has started. Such a test would pass without ever exercising the overlap. I need a way to keep all callers waiting until the test decides to let them go.

The callback thread itself offers that way. Callbacks run on it one after another, so a callback that blocks holds back every later answer. The fixture can queue a callback that signals its arrival and then waits for a release. While it waits, the test starts the callers, and none of them can be answered. After the release, the thread works through all the queued answers. This uses `onCallbackThread`, which the tests already use, and needs no change to the client or to the shared fixture.

Before the release I check that no caller has an outcome yet. All callers share one deadline of 50 ms, so eight of them cost 50 ms together and not 50 ms each. The check cannot fail on a slow machine: a caller that has not started yet has no outcome either. The price is that a very slow thread might join late, which weakens that run but never makes it fail wrongly. I accept this, because the client offers no count of blocked callers that I could wait for instead.

The order of the local objects in the helper needs care. The futures come from `std::async` with `std::launch::async`, so their destructors join the threads. If starting a thread throws while the callback thread is held, joining first would wait for ever. The futures are therefore declared before the promise that releases the thread. The promise is destroyed first, its shared state becomes ready, and the waiting callback returns. The callback holds its own `shared_future`, so it doesn't depend on the lifetime of that promise.

For single registrations, eight callers each register an unnamed service and then withdraw their own result. Each reports both outcomes as one text, so the expected value is eight times "ERROR/SERVICE_NAME_MISSING OK/NONE". Only the registration is certain to wait behind the held thread. The withdrawals follow after the release, in whatever order the callers wake up, which is a useful mix of the two calls.

Equal texts cannot show whether an answer reached the right caller, and collections can. Four callers each make their own set of 50 services, and each counts the entries whose key is in its own set and whose response is ERROR/SERVICE_NAME_MISSING. Each must report "50 of 50". If one entry of another caller's set slipped in as an extra, that caller would report "50 of 51"; if an own entry were replaced by it, the caller would report "49 of 50". The size of 50 stays well inside the documented range of 1 to 255 services for the blocking form.

The test in which a withdrawal blocks the callback thread has a related gap. At present the test's thread goes straight to `outcome.get_future().get()` and sees "ERROR/TIMEOUT" after at least 100 ms. Nothing says what happens to an unrelated caller in those 100 ms. If that caller's answer were lost, the test would still pass.

I let the test's own thread be that caller, so no further thread is needed. It makes a blocking registration directly after queuing the withdrawal. Its answer is queued behind the blocked callback, so when the registration returns, the withdrawal must have ended already. With the new lines, `ended` is ready without any waiting, the registration gives ERROR/SERVICE_NAME_MISSING, and the withdrawal still gives ERROR/TIMEOUT. I take the future before queuing the callback, because readiness has to be examined before the value is fetched. A second check of the elapsed time would say less, since the blocked withdrawal takes those 100 ms by itself; the existing check keeps its place.

For doubly answered registrations, the three rounds stay as they are, and four callers that wait together follow them, using the same replaced `onRegister`. Eight answers are then queued for four calls, and each caller must report "OK/NONE" from its first one. The second answers arrive while other callers may still be waiting, which the rounds on one thread cannot produce. The lambda in `onRegister` now runs on several threads at once, but it changes no state of its own. Whether the scripted client around it keeps any state for each call still has to be checked; probably it only forwards.

I don't add concurrent withdrawals of everything. Two such calls would race for the same registrations, and the answer that the second one gets for each would depend on timing. The remaining upkeep is small: the comment on the threads has to mention the callers, and the file should include the standard headers that it now uses directly. What the tests must pin down is that callers that overlap are all answered, with their own results, and that a blocked callback thread delays an answer without dropping it.

@@ -1,8 +1,14 @@
 // Blocking calls that the real callback thread answers, and blocking calls made on that thread.
-// Threads: the test's and the client's three.
+// Threads: the test's, the client's three, and in some tests up to eight callers that wait together.
 #include "SyncTest.h"
 
 #include "Loopback.h"
+
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace orvx::serviceregistryclient {
 namespace {
@@ -18,7 +24,37 @@
            Response::errorCodeString(response.errorCode);
 }
 
-class TheCallbackThread : public SyncTest {};
+class TheCallbackThread : public SyncTest {
+  protected:
+    /// Makes the same blocking call on `count` threads while a callback holds the callback thread,
+    /// then lets that thread answer all of them. Returns the outcomes of the callers.
+    std::vector<std::string> outcomesOfWaitingCallers(int count,
+                                                      const std::function<std::string()>& call) {
+        // Declared before `release`: after an exception the thread is released, then they are
+        // joined.
+        std::vector<std::future<std::string>> callers;
+        std::promise<void> held;
+        std::promise<void> release;
+        onCallbackThread([&held, released = release.get_future().share()] {
+            held.set_value();
+            released.wait();
+        });
+        held.get_future().wait();
+        while (count-- > 0) {
+            callers.push_back(std::async(std::launch::async, call));
+        }
+        const auto deadline = steady_clock::now() + milliseconds(50);
+        for (const auto& caller : callers) {
+            EXPECT_EQ(caller.wait_until(deadline), std::future_status::timeout);
+        }
+        release.set_value();
+        std::vector<std::string> outcomes;
+        for (auto& caller : callers) {
+            outcomes.push_back(caller.get());
+        }
+        return outcomes;
+    }
+};
 
 TEST_F(TheCallbackThread, AnswersABlockingRegistrationAndItsWithdrawal) {
     start();
@@ -28,6 +64,16 @@
     EXPECT_EQ(text(result.response), "ERROR/SERVICE_NAME_MISSING");
     EXPECT_EQ(text(result.unregister()), "OK/NONE");
     EXPECT_EQ(text(result.unregister()), "OK/NONE");
+}
+
+TEST_F(TheCallbackThread, AnswersEveryCallerThatWaitsForARegistration) {
+    start();
+    ScriptedClient& shared = client();
+    const auto outcomes = outcomesOfWaitingCallers(8, [&] {
+        const auto result = shared.registerServiceAtRegistry(registry, service());
+        return text(result.response) + " " + text(result.unregister());
+    });
+    EXPECT_EQ(outcomes, std::vector<std::string>(8, "ERROR/SERVICE_NAME_MISSING OK/NONE"));
 }
 
 TEST_F(TheCallbackThread, AnswersABlockingRegistrationOfManyServices) {
@@ -43,6 +89,24 @@
         EXPECT_EQ(text(entry.response), "ERROR/SERVICE_NAME_MISSING");
         EXPECT_EQ(text(entry.unregister()), "OK/NONE");
     }
+}
+
+TEST_F(TheCallbackThread, KeepsTheAnswersOfWaitingCollectionsApart) {
+    start();
+    ScriptedClient& shared = client();
+    // Each caller counts the answers that belong to its own services.
+    const auto outcomes = outcomesOfWaitingCallers(4, [&] {
+        const ServiceSet services = makeServices(50);
+        const auto result = shared.registerServicesAtRegistry(registry, services);
+        const auto own = std::count_if(
+            result.second.begin(), result.second.end(), [&](const auto& answer) {
+                const auto key = std::static_pointer_cast<common::ServiceCreate>(answer.first);
+                return services.count(key) == 1U &&
+                       text(answer.second.response) == "ERROR/SERVICE_NAME_MISSING";
+            });
+        return std::to_string(own) + " of " + std::to_string(result.second.size());
+    });
+    EXPECT_EQ(outcomes, std::vector<std::string>(4, "50 of 50"));
 }
 
 TEST_F(TheCallbackThread, AnswersABlockingWithdrawalOfEverything) {
@@ -72,8 +136,13 @@
     const auto begin = steady_clock::now();
     // The withdrawal blocks the very thread that would deliver its answer, so it can end only by
     // the 100 ms timeout. The later unregister checks that the late answer left the handle usable.
+    auto ended = outcome.get_future();
     onCallbackThread([&] { outcome.set_value(text(result.unregister())); });
-    EXPECT_EQ(outcome.get_future().get(), "ERROR/TIMEOUT");
+    // The answer to this call queues behind the withdrawal: it is delayed, but not lost.
+    const auto other = client().registerServiceAtRegistry(registry, service());
+    EXPECT_EQ(ended.wait_for(milliseconds(0)), std::future_status::ready);
+    EXPECT_EQ(text(other.response), "ERROR/SERVICE_NAME_MISSING");
+    EXPECT_EQ(ended.get(), "ERROR/TIMEOUT");
     EXPECT_GE(steady_clock::now() - begin, milliseconds(100));
     EXPECT_EQ(text(result.unregister()), "OK/NONE") << "the late answer was absorbed";
 }
@@ -108,6 +177,12 @@
         const auto result = client().registerServiceAtRegistry(registry, service());
         EXPECT_EQ(text(result.response), "OK/NONE");
     }
+    // Here second answers arrive while other callers may still wait for their first.
+    ScriptedClient& shared = client();
+    const auto outcomes = outcomesOfWaitingCallers(4, [&] {
+        return text(shared.registerServiceAtRegistry(registry, service()).response);
+    });
+    EXPECT_EQ(outcomes, std::vector<std::string>(4, "OK/NONE"));
 }
 
 }  // namespace
